The documentation picture of a photo mosaic from real photos always comes out at 1000 x 750. A portrait or panoramic source is cropped to that 4:3 shape, so much of it can be lost, and no larger picture can be had without changing the test.

Let whoever makes the picture choose its size with an environment variable, QUORVANI_PHOTO_SIZE, written like 1600x1200. Without it, the picture should stay 1000 x 750. A size that is malformed or out of range should fail the run with a message that quotes it. Reading the size needs its own checks, which run without any photos.

`photoMosaicOfRealPhotos` already takes its photo folder, its source picture and its output folder from the environment, but the size of the design is fixed in the code. `NewProject` gets 1000 and 750, `CropResizeBitmap` gets the same two numbers, and `edgePoint` repeats them for the ends of the cut lines. Whoever makes the picture can therefore choose what is shown but not the shape it is shown in.

This matters most for sources that are not 4:3. The header of `CropResizeBitmap` also declares `CropSourceRect`, which gives the largest centred rectangle with the wanted aspect, and the crop probably uses it. For a 3000 x 4000 portrait, the 1000 x 750 design then keeps a rectangle of 3000 x 2250, a little over half of the picture. With a 900 x 1200 design the aspect matches, and the whole portrait is kept.

I considered deriving the design size from the source picture, which would avoid the crop without any new setting. That would change the picture that existing calls produce, and a large camera photo could go past `MaxProjectSidePx`, the largest side a project may have. It would also leave no way to ask for a bigger or smaller picture of the same source. An explicit size keeps the present result as the default and fits the way the test already takes its input.

One variable with both sides is better than one for the width and another for the height. A width given alone would raise the question of what the height should be, and the code would need a rule for it. A text such as 1600x1200 is either complete or wrong, so `pictureSize` returns either a usable `QSize` or an invalid one. The caller needs only `isValid()`.

The three places that use the size must change together. If only the project and the crop followed the variable, the lines would still end on the border of a 1000 x 750 rectangle. Take side 1, the right side, with `t` at 0.5. Today `edgePoint` gives (1000, 375). In a 900 x 1200 design that point lies outside the picture, and no line would reach the lower 450 pixels. With `w` and `h` taken from the chosen size, the same call gives (900, 600), the middle of the right side. At the default size it still gives (1000, 375), because `w` and `h` are then 1000 and 750. The random generator is also used in the same way, so the default cut keeps the same lines.

The limits need some thought. The upper one is `MaxProjectSidePx`, which `OODrawing.h` sets to 8000, so the test accepts no side that a project file would refuse. The lower one is my own choice of 300 pixels. The loop always draws 26 lines, so a very small design would be cut into slivers that probably cannot be traced or filled sensibly. Both limits are inclusive, so 300x8000 is accepted, while 299x900 and 900x8001 are not.

A wrong size must not fall back to the default. Someone who types 1600*1200 would otherwise get a 1000 x 750 picture and might not notice until it is in the documentation. `QVERIFY2` therefore stops the run and quotes the text. An empty variable is different: the test already treats an empty folder or source name as not given, so an empty size means the default as well. The size is read after the `QSKIP`, so a run without photos is skipped as before, whatever the size variable holds.

The parsing is simple but has several ways to go wrong. Splitting at the letter x must give exactly two parts, which rules out "900" and "900x900x900". Each part must then be a number, which rules out "900x", "x900" and "widexhigh". The range check refuses "-900x900". Returning a default-constructed `QSize` in all these cases is enough, because its sides are both -1 and `isValid()` is false.

The documentation test is normally skipped, so a parsing mistake inside it could stay hidden for a long time. That is why the reading goes into a helper in the anonymous namespace, with a test slot of its own that needs no photos, windows or environment variables. The slot should pin down a landscape and a portrait size, so that swapped sides are caught, then both ends of the allowed range, the first value past each end, and the malformed texts. `QVERIFY2` gets the refused text as its message, so a failure says which one was wrongly accepted.

The comment above the documentation test also has to change. It says that the test is skipped unless all three variables are given, and with a fourth, optional one, "all three" would no longer be clear. The new wording keeps the three required names, then describes the optional size with its form and its default. That comment is where someone who wants the picture learns which variables to set.

@@ -75,6 +75,27 @@
 
 // Answers the next file dialog with files.
 void answerFiles(const QStringList &files) { TestDialogs().FilesAnswers.append(files); }
+
+// The shortest side of the documentation picture: the cut lines would leave only slivers of a
+// smaller one.
+constexpr int MinPictureSide = 300;
+
+// Reads a size written as "1600x1200", width first. The result is invalid when the text has
+// another form or a side is outside MinPictureSide..MaxProjectSidePx.
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (qMin(width, height) < MinPictureSide || qMax(width, height) > MaxProjectSidePx)
+        return QSize();
+    return QSize(width, height);
+}
 }  // namespace
 
 class TestPhotoMosaic : public QObject {
@@ -515,16 +536,34 @@
         QCOMPARE(FormMosaicRender->ListBox_imglib->count(), 1003);
     }
 
+    // The size option of the documentation picture below, checked without any photos.
+    void pictureSizeIsReadFromText()
+    {
+        QCOMPARE(pictureSize(QStringLiteral("1600x1200")), QSize(1600, 1200));
+        QCOMPARE(pictureSize(QStringLiteral("900x1200")), QSize(900, 1200));
+        // Both limits belong to the range.
+        QCOMPARE(pictureSize(QStringLiteral("300x8000")), QSize(300, 8000));
+        for (const char *text : {"299x900", "900x8001", "-900x900", "", "900", "900x", "x900", "900x900x900",
+                                 "900*900", "widexhigh"})
+            QVERIFY2(!pictureSize(QString::fromLatin1(text)).isValid(), text);
+    }
+
     // A picture of a photo mosaic from photos on disk, for the documentation:
     // QUORVANI_PHOTO_DIR names a folder of photos (searched below it too),
     // QUORVANI_PHOTO_SOURCE the picture to render, QUORVANI_SCREENSHOTS where
-    // the pictures go. Skipped unless all three are given.
+    // the pictures go. Skipped unless these three are given.
+    // QUORVANI_PHOTO_SIZE may give the size of the mosaic, such as 1600x1200;
+    // it is 1000x750 otherwise.
     void photoMosaicOfRealPhotos()
     {
         const QString photoDir = qEnvironmentVariable("QUORVANI_PHOTO_DIR");
         const QString sourceFile = qEnvironmentVariable("QUORVANI_PHOTO_SOURCE");
         if (photoDir.isEmpty() || sourceFile.isEmpty() || qEnvironmentVariableIsEmpty("QUORVANI_SCREENSHOTS"))
             QSKIP("no photos named");
+        const QString sizeText = qEnvironmentVariable("QUORVANI_PHOTO_SIZE");
+        const QSize size = sizeText.isEmpty() ? QSize(1000, 750) : pictureSize(sizeText);
+        // A wrong size fails here, so that no picture of the default size is taken for the wanted one.
+        QVERIFY2(size.isValid(), qPrintable(QStringLiteral("QUORVANI_PHOTO_SIZE is no usable size: ") + sizeText));
         QStringList library;
         QDirIterator it(photoDir, {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -539,12 +578,12 @@
         library.sort();
         QVERIFY(library.size() > 3);
 
-        NewProject(QStringLiteral("photos"), 1000, 750, DrawingPPI);
+        NewProject(QStringLiteral("photos"), size.width(), size.height(), DrawingPPI);
         Form1->SetupLayers();
         QImage source(sourceFile);
         QVERIFY(!source.isNull());
-        // The source is cropped and resized to fill the 1000 × 750 design.
-        CropResizeBitmap(source.convertToFormat(QImage::Format_ARGB32), source, 1000, 750);
+        // The source is cropped and resized to fill the design.
+        CropResizeBitmap(source.convertToFormat(QImage::Format_ARGB32), source, size.width(), size.height());
         BmpSrcReady = source;
         Form1->Image_Ref->Bitmap = source;
         // Lines across the picture at many angles cut it into pieces of all sizes.
@@ -552,12 +591,14 @@
         // Sides 0 to 3 are top, right, bottom and left. t runs from 0 to 0.999 along the chosen
         // side.
         auto edgePoint = [&](int side) {
+            const float w = float(size.width());
+            const float h = float(size.height());
             const float t = float(rng() % 1000) / 1000.0f;
             switch (side) {
-            case 0: return TPointF(1000 * t, 0);
-            case 1: return TPointF(1000, 750 * t);
-            case 2: return TPointF(1000 * t, 750);
-            default: return TPointF(0, 750 * t);
+            case 0: return TPointF(w * t, 0);
+            case 1: return TPointF(w, h * t);
+            case 2: return TPointF(w * t, h);
+            default: return TPointF(0, h * t);
             }
         };
         for (int i = 0; i < 26; ++i) {
